The `--start` option only takes plain seconds. Someone who reads a position as 1:23.5 on a player or in the music has to convert it to 83.5 by hand, because the colon form is rejected. Let `--start` also accept minutes and two-digit seconds, with an optional decimal fraction, within the length of the show. Malformed times such as 1:5 or 1:75 must still be errors, and for a value with a colon the message should give the allowed range in that form. The usage text should mention both forms. Plain seconds keep working, with their present error message.

Today the `--start` branch hands its value straight to `parseSeconds`, and that is the only form it knows. The comment above `parseSeconds` says that it accepts only a whole, finite number in [0, limit], and the file comment says that it rejects text that `strtod` does not consume fully. In a value such as `1:23.5`, `strtod` stops at the colon, so the value fails.

The need comes from what `--start` is for. It moves the show, its scenes and its music to a given show time, and positions in music are usually written as minutes and seconds. With a length of 98 seconds, anything in the second minute needs mental arithmetic before it can be typed. The program can do that arithmetic without ambiguity, because a colon can never be part of a valid plain number here.

With that 98-second length, `--start=1:23.5` currently returns the error `--start needs seconds from 0 to 98, not '1:23.5'`. With the new branch, `parseClock` splits the value at the colon, reads 1 minute and 23.5 seconds, and stores 83.5 in `options.startSeconds`. This is the same number that `--start=83.5` gives, so the caller receives an ordinary start time and does not need to know which form was typed.

I keep the clock form in a function of its own instead of widening `parseSeconds`. The contract of `parseSeconds` is one number between 0 and a limit, and that is useful for the two halves of a clock time as well. `parseClock` therefore checks the shape of the text first, then calls `parseSeconds` once for the minutes and once for the seconds. Number conversion stays in one place, and plain values take the same call as before.

The shape check has to come before the conversion because `strtod` is more generous than a clock time should be. It accepts leading spaces, signs, exponents and hexadecimal numbers, so `1:+5` or `1:1e1` would otherwise get through. `isDigits` requires a non-empty run of decimal digits, and I apply it to the minutes, to the whole seconds, and to the fraction if there is a point. A second colon fails the same check, so `0:01:10` is rejected and not half understood.

I require exactly two digits for the whole seconds. `1:5` could be a slip for `1:05` or an unfinished `1:50`, and starting 45 seconds away from the intended position is worse than an error. The minutes may have any number of digits, so `01:05` is also accepted and gives 65. A missing half, as in `:30` or `1:`, fails because `isDigits` refuses an empty string.

The seconds must also stay below 60. `parseSeconds` has an inclusive limit, so passing `kSecondsPerMinute` to it still lets exactly 60 through, and `parseClock` needs its own `seconds >= kSecondsPerMinute` test. That test also catches a fraction with so many nines that it rounds to 60 during conversion. `1:75` already fails at the limit of 60, although 135 seconds would also be too long for a 98-second show.

The length of the show is checked on the total, not on the halves alone. With 98 seconds, `1:38` gives exactly 98 and is accepted, just as the plain number 98 is, while `1:39` gives 99 and fails. Passing `limit` for the minutes is only a coarse first bound, but it is safe, because a number of minutes greater than the limit in seconds could never give a valid total. `value` is assigned only after the last check, so a failure leaves the default start time alone, as `parseSeconds` does.

The error message needs care. Telling someone who typed `1:75` that the option needs seconds from 0 to 98 hides the fact that the form was fine and only the number was wrong. For a value with a colon, I report `--start needs a time from 0:00 to 1:38, not '1:75'`. Values without a colon, including an empty one, keep the existing wording exactly, because scripts or tests may compare it.

That message needs the length in clock form, so I add `formatClock` beside `formatSeconds` and reuse the latter for the seconds part. It pads single-digit seconds with a zero, so that 183.5 becomes `3:03.5`. It rounds to six decimals before splitting, because `std::to_string` rounds to six decimals as well. Otherwise, a length just under 120 seconds could be printed as `1:60`, which `parseClock` itself would refuse.

One detail remains with floating-point lengths. For whole or half seconds the sum in `parseClock` is exact, so the upper bound in the message is itself accepted. For a length such as 98.6, adding 60 to 38.6 involves rounding, and the result could land one step above the limit. That would only affect the very last instant of the show, so I do not think it justifies a tolerance that would loosen the range check.

The usage text gets one additional line under `--start` with an example of each form. I leave the `SECONDS` placeholder in place, since plain seconds remain the basic form and the continuation line explains the alternative. Both programs get the line, because `--start` is available with or without a window. `main` prints this usage after an error too, so a mistyped time is followed by a correct example.

A test should pin down, with the 98-second length that the option tests already use, that `1:23.5` gives 83.5, `0:45` gives 45 and `1:38` gives 98, both after `=` and as the next argument. It should check that `1:39`, `1:60`, `1:5`, `:30`, `-1:30`, `1:05.` and `0:01:10` are errors, and that the message for one of them names 0:00 and 1:38. It should also check that `12s` still gets the message about seconds, since that wording must not move.

@@ -2,8 +2,9 @@
  * Parses the show programs' command line into a ParsedShowOptions and builds the matching usage
  * text. parseShowOptions walks the arguments once and stops at the first help, version or error. A
  * value comes either after '=' or as the next argument. Numbers go through parseSeconds and
- * parseScale, which reject any text that strtod or strtol does not consume fully. The caller
- * prints showUsage for Help and Error.
+ * parseScale, which reject any text that strtod or strtol does not consume fully. A --start value
+ * with a colon is a clock time such as "1:23.5" and goes through parseClock, which turns it into
+ * seconds. The caller prints showUsage for Help and Error.
  */
 #include "show/show_options.h"
 
@@ -14,6 +15,8 @@
 namespace orvanta {
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+
 ParsedShowOptions failure(std::string error) {
   ParsedShowOptions result;
   result.outcome = ParsedShowOptions::Outcome::Error;
@@ -22,7 +25,8 @@
 }
 
 // Accepts only a whole, finite number in [0, limit], and leaves value untouched on failure so the
-// default 0 stays: "12.5" passes, "12s" fails on the trailing s, "inf" fails isfinite.
+// default 0 stays: "12.5" passes, "12s" fails on the trailing s, "inf" fails isfinite. parseClock
+// uses it for each half of a clock time.
 bool parseSeconds(const std::string& text, double limit, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -30,6 +34,34 @@
   const double parsed = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > limit) return false;
   value = parsed;
+  return true;
+}
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts minutes, a colon and two-digit seconds below 60 with an optional fraction, at most limit
+// seconds in total, and leaves value untouched on failure: "1:23.5" gives 83.5, while "1:5", "1:60"
+// and "0:01:10" fail.
+bool parseClock(const std::string& text, double limit, double& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string minutesText = text.substr(0, colon);
+  const std::string secondsText = text.substr(colon + 1);
+  // The digits are checked here because strtod would also take signs, spaces and exponents.
+  const size_t point = secondsText.find('.');
+  const std::string wholeSeconds = secondsText.substr(0, point);
+  if (!isDigits(minutesText) || !isDigits(wholeSeconds) || wholeSeconds.size() != 2) return false;
+  if (point != std::string::npos && !isDigits(secondsText.substr(point + 1))) return false;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!parseSeconds(minutesText, limit, minutes)) return false;
+  if (!parseSeconds(secondsText, kSecondsPerMinute, seconds)) return false;
+  const double total = minutes * kSecondsPerMinute + seconds;
+  // parseSeconds lets its limit itself pass, so exactly 60 seconds is refused here.
+  if (seconds >= kSecondsPerMinute || total > limit) return false;
+  value = total;
   return true;
 }
 
@@ -54,6 +86,16 @@
   return text;
 }
 
+// The form that parseClock reads: 98 becomes "1:38" and 183.5 becomes "3:03.5".
+std::string formatClock(double seconds) {
+  // Rounding to the six decimals of to_string before the split keeps a value just under a full
+  // minute from coming out as "1:60".
+  const double rounded = std::round(seconds * 1e6) / 1e6;
+  const double minutes = std::floor(rounded / kSecondsPerMinute);
+  const double rest = std::fmod(rounded, kSecondsPerMinute);
+  return formatSeconds(minutes) + (rest < 10.0 ? ":0" : ":") + formatSeconds(rest);
+}
+
 }  // namespace
 
 std::string showUsage(const char* program, bool windowed) {
@@ -63,7 +105,8 @@
   usage +=
       "  --data DIR         read pictures, models and soundtrack from DIR (default: data in the\n"
       "                     working directory, else the installed data set)\n"
-      "  --start SECONDS    start the show, its scenes and its music at that show time\n";
+      "  --start SECONDS    start the show, its scenes and its music at that show time\n"
+      "                     (seconds as in 83.5, or minutes and seconds as in 1:23.5)\n";
   if (windowed) {
     usage += "  --scale N          a window of 320N x 240N pixels (default 1, at most " +
              std::to_string(kMaxWindowScale) + ")\n";
@@ -111,8 +154,14 @@
       if (value.empty()) return failure("--data needs a folder");
       options.dataDirectory = value;
     } else if (name == "--start") {
-      if (!parseSeconds(value, lengthSeconds, options.startSeconds)) {
-        return failure("--start needs seconds from 0 to " + formatSeconds(lengthSeconds) + ", not '" + value + "'");
+      // A colon marks a clock time, and its error then gives the range in the same form.
+      const bool isClock = value.find(':') != std::string::npos;
+      const bool parsed = isClock ? parseClock(value, lengthSeconds, options.startSeconds)
+                                  : parseSeconds(value, lengthSeconds, options.startSeconds);
+      if (!parsed) {
+        const std::string range = isClock ? "a time from 0:00 to " + formatClock(lengthSeconds)
+                                          : "seconds from 0 to " + formatSeconds(lengthSeconds);
+        return failure("--start needs " + range + ", not '" + value + "'");
       }
     } else if (!parseScale(value, options.scale)) {
       return failure("--scale needs a whole number from 1 to " + std::to_string(kMaxWindowScale) + ", not '" +
